The levelling passes ignore Reset All Controllers (CC121), so after one a channel is still measured at its old expression although it plays at full expression. Notes after a reset should be judged at CC11 127, with program and CC7 kept. Files containing such resets may level differently.

TStatoCanale::Segui follows three kinds of message: a program change, CC7 and CC11. Everything else reaches the final else and answers false without touching the state. Reset All Controllers is a control change with number 121, so it falls into that branch and Cc11 keeps the value set before it. A player such as FluidSynth puts expression back to 127 on that message. From then on the tracked state and the sound disagree, until the file sends another CC11.

The error is large because velocity, CC11 and CC7 are summed into one dB figure per note. Take a channel that sends CC11 64, then CC121, then a note. Today Cc11 is still 64 at the note, and LivelloDb puts 64 at about -11.9 dB. With the reset followed, Cc11 is 127 and contributes 0 dB, so the same note counts about 11.9 dB louder. A channel that never moved CC11 away from 127 gets the same state with or without the reset.

I want the rule inside Segui, because that function is where CC11 is followed; repeating the test in each pass would let the passes drift apart. The value comes from a default-constructed TStatoCanale, so the starting expression is stated only once. Program and CC7 must stay, because the MIDI recommendation for this message excludes program and volume from the reset. LastVelocity stays as well, since the reset does not end a sounding note. The data byte is normally 0 and carries no meaning here, so it is not examined. Segui should answer true for the reset: it has been followed, and it cannot be a note-on, which is exactly what the answer promises.

The comment on Segui and the description at the top of the file both have to mention the reset. A useful test sends CC11 64 and CC121 before the first note, and expects the same note velocities as a file with CC11 127 in place of the reset. A second case should set CC7 to 80 before the reset and check that 80 still counts afterwards, which catches a reset that clears too much.

@@ -1,7 +1,8 @@
 /*
  * Reworks the loudness of a MIDI file in three separate passes, each starting from events freshly
  * read by ApriSorgente. A pass first walks the events while TStatoCanale keeps the program, CC7
- * and CC11 in force, and sums velocity, CC11 and CC7 into one dB figure per note. LimitaPunte and
+ * and CC11 in force, and sums velocity, CC11 and CC7 into one dB figure per note. A Reset All
+ * Controllers (CC121) counts there as a return of CC11 to its starting value. LimitaPunte and
  * LivellaContesto then follow the state a second time while they lower values, since a note's
  * level depends on what was read before it; GuadagnoGlobale applies fixed factors per channel
  * instead. A pass that finds nothing to change returns false before ScriviDestinazione is reached,
@@ -69,13 +70,17 @@
   // it, to judge a CC11 that moves while a note sounds.
   int32_t LastVelocity = 0;
 
-  // Follows a program change, CC7 or CC11; false for any other message.
+  // Follows a program change, CC7, CC11 or Reset All Controllers (CC121); false for any other
+  // message. The reset returns CC11 to its starting value, whatever its data byte says. The
+  // program and CC7 are not among the things it resets, so both keep what the channel last set.
+  // LastVelocity stays too, since the reset ends no note.
   bool Segui(const TEventoMidi& e) {
     // The answer lets a caller handle state and notes in one condition: a message that was
     // followed here cannot be a note-on, so false means "go on and test for a note".
     if (IsProgramChange(e)) Program = e.Data1;
     else if (IsControlChange(e, 7)) Cc7 = e.Data2;
     else if (IsControlChange(e, 11)) Cc11 = e.Data2;
+    else if (IsControlChange(e, 121)) Cc11 = TStatoCanale{}.Cc11;
     else return false;
     return true;
   }
